In the floor benchmark's cycle, the signature and record A steps spell out the same seek, transfer and abort-on-failure sequence four times, which hides what each step moves. Make those steps readable at a glance, while keeping the system calls, their order and the failure behaviour identical, so that results stay comparable.

The signature and record A part of `Cycle` is four transfers: write the signature, read it back, write the record, read it back. Each is written as an `lseek` to offset 0 followed by a `read` or `write` wrapped in a `< 0` check that calls `abort`. Only the direction, the data and the length differ between them, and those are the details a reader has to pick out of eight similar lines. I want each transfer to take one line that shows just those details.

The tempting modern replacement is `pread` and `pwrite`, which take the offset directly. That would be wrong here, because each would replace two system calls with one, and this function exists to issue one cycle's calls. I therefore put the pair into two small static functions, `WriteStart` and `ReadStart`, which still call `lseek` and then `write` or `read`. A comment above them says why the pair must stay, since someone may otherwise simplify it later. A compiler will probably inline both, and even a plain function call should be small next to a system call.

The checks need the same care. The loop just above these steps compares its `read` with exactly 80, while these four transfers reject only a negative result. I keep that looser check, because tightening it would be a separate decision about behaviour. For the same reason, I leave the loop alone: it seeks once and then reads sequentially, so a function that seeks every time does not fit it.

For the signature, `sizeof sig - 1` is 8, so both the present and the new lines seek to 0, write 8 bytes, seek to 0 and read 8 bytes into `f.buf`. If that `read` returns -1, both abort; if it returns 5, both carry on. A system call trace of one successful cycle should pin this down: these steps must still show four `lseek` calls alternating with write, read, write and read, with lengths 8, 8, 80 and 80.

@@ -36,6 +36,18 @@
     time_t lastSecond = 0;
 };
 
+// A seek to the start of the test file, then one transfer there. They stay two
+// calls on purpose: pread and pwrite would make one, and change the floor.
+static void WriteStart(Floor& f, const char* data, size_t size) {
+    lseek(f.fd, 0, SEEK_SET);
+    if (write(f.fd, data, size) < 0) abort();
+}
+
+static void ReadStart(Floor& f, size_t size) {
+    lseek(f.fd, 0, SEEK_SET);
+    if (read(f.fd, f.buf, size) < 0) abort();
+}
+
 // One cycle's calls; false when the lock was not had, and the cycle does not count.
 static bool Cycle(Floor& f) {
     static const char sig[] = "DOSFLOOR";
@@ -54,14 +66,10 @@
     for (int k = 0; k < 26; k++)
         if (read(f.fd, f.buf, 80) != 80) abort();
     // Signature and read-back, then record A back and read-back.
-    lseek(f.fd, 0, SEEK_SET);
-    if (write(f.fd, sig, sizeof sig - 1) < 0) abort();
-    lseek(f.fd, 0, SEEK_SET);
-    if (read(f.fd, f.buf, sizeof sig - 1) < 0) abort();
-    lseek(f.fd, 0, SEEK_SET);
-    if (write(f.fd, f.record, 80) < 0) abort();
-    lseek(f.fd, 0, SEEK_SET);
-    if (read(f.fd, f.buf, 80) < 0) abort();
+    WriteStart(f, sig, sizeof sig - 1);
+    ReadStart(f, sizeof sig - 1);
+    WriteStart(f, f.record, 80);
+    ReadStart(f, 80);
     // Unlock, then the look at the keyboard.
     if (f.flush) fdatasync(f.fd);
     LockCall(f.fd, F_OFD_SETLK, F_UNLCK);
